When a robot file has a floating joint that cannot be accepted, the "floating-joint" error always gives the same advice: put what floats into a file of its own. It names neither the links that float nor, for a joint directly under the root, what keeps the root from counting as empty. A stray visual shape on "world" is enough to cause that. Please make the advice name the floating link and the number of links below it. For a joint of the root itself, it should also list the root's mass, shapes and other joints. Which robots load must not change.

The decision about the root is made in isPlaceholder. It returns false if the root has a mass other than 0.0 or any shape, and it returns false again if the root does not have exactly one child joint. Only then does it look at the joint kind, which must be FLOATING, or FIXED with the root named "world". The function returns a bool, so the reason for a refusal is lost as soon as it is found.

The floating-joint error suffers from that. Its message says that a joint is floating only between an empty root link and all of the robot, and its advice is the fixed sentence "Put what floats into a file of its own." If the joint hangs from the middle of an arm, this is fair but vague. If the joint hangs directly from the root, it is confusing, because the author has apparently done what the message asks for and is not told which part of "empty" fails.

Take a root "world" with mass 0.0, one visual shape for a floor, and a single floating joint to "trunk", which has four links below it. Today isPlaceholder stops at the shape test and returns false, the joint is reported, and the advice is the fixed sentence. With the new lines the robot is still refused, but the advice reads: "Put what floats into a file of its own. It is link 'trunk' with 4 links below it. Or empty the root link 'world', which also holds 1 shape." The author now knows that removing the floor shape is enough.

As a second case, a link "gripper" that is not the root carries a floating joint to "ball", and "ball" has no children. The advice today is the same fixed sentence. The new text is "Put what floats into a file of its own. It is link 'ball'." The part about links below is left out when the count is zero, and the sentence about the root is left out because the parent of the joint is another link. Emptying the root would not help there, so suggesting it would be wrong.

I want a single definition of what makes a root non-empty. If the advice repeated the tests on mass, shapes and joints beside isPlaceholder, the two could drift apart, and the error might one day claim that a root is occupied by nothing. So heldByRoot collects what the root holds beside a given joint, as short phrases, and isPlaceholder asks whether that list is empty for the first child joint. The advice prints the same list.

The result of isPlaceholder has to stay the same for every input. A root without child joints still gives false, through the explicit check for an empty vector, which also protects the access to the first element. Two or more child joints give false because the second one ends up in the list. A mass other than 0.0 or any shape gives false as before, and the final test on the joint kind and the name "world" is unchanged in meaning.

This also ensures that the sentence about the root always has something to list. If a floating joint hangs from the root and the root holds nothing else, isPlaceholder is true, and according to the comment on chooseBase the base then moves down to the child. The joint above that child is the accepted one, so it should not be reported. A refused floating joint of the root therefore implies a mass, a shape or another joint. If the root has two floating joints, each is reported with the name of the other.

For the number of links below the joint, a recursive walk over childJoints would be shorter. It relies on the joints forming a proper tree, though, and this code runs while errors are being collected, so I would rather not depend on that. Instead linksBelow goes once through structure.order, which is documented as listing parents first, and marks a link when the parent link of its parent joint is marked. That always terminates. It costs one pass per refused joint, which does not matter on an error path.

I considered rewriting the message as well, but it states the rule correctly, and the code "floating-joint" is what a program would probably match. Both stay as they are. The advice also keeps its present sentence, full stop included, as its beginning, so anything that searches for that sentence still finds it. A comparison with the whole advice string would notice the difference, and that is the change being asked for.

The mass is formatted with numberText, which the Findings header already offers, so the decimal point does not depend on the locale and a root of 2.5 kg reads "a mass of 2.5 kg". It uses four significant digits, which is plenty for recognising a value in a file. Joints are listed by name, since the author has to find them. Shapes are only counted, because the name of a shape may be empty.

Two small helpers deal with the wording: one gives "1 link" or "4 links", the other joins phrases as "a, b and c". They stay in the anonymous namespace, as does everything else that is new, so no declaration in a header is affected. The file now uses std::string and std::vector directly in its helpers, so I include both headers explicitly. The comment on chooseBase gains a sentence about a root that is not a placeholder, because that is where a reader would look for the connection.

Tests should pin down the advice in four situations: a root with a shape only, a root with a mass, a shape and a second joint together, a floating joint deeper in the robot, and one whose child has no links below it. The combined case checks the commas and the "and". They should also confirm that an empty root with one floating joint still loads without this error, and that a root "world" with a single fixed joint is still treated as a placeholder, since isPlaceholder now reaches its answer through the shared list.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <zelvik/rotation.hpp>
 
 #include "TreeBuilder.hpp"
@@ -9,15 +11,73 @@
 
 namespace {
 
+/// "1 link", "3 links".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// What the root holds beside one of its joints, in words: its mass, its shapes, other joints.
+std::vector<std::string> heldByRoot(const RobotRecord& robot, const Structure& structure,
+                                    std::size_t joint) {
+  const LinkRecord& root = robot.links[structure.root];
+  std::vector<std::string> held;
+  if (root.mass != 0.0) held.push_back("a mass of " + numberText(root.mass) + " kg");
+  if (!root.shapes.empty()) held.push_back(countedNoun(root.shapes.size(), "shape"));
+  for (std::size_t other : structure.childJoints[structure.root])
+    if (other != joint) held.push_back("joint '" + robot.joints[other].name + "'");
+  return held;
+}
+
 /// Whether the root stands for the world alone: nothing is lost if its only child is the base.
 bool isPlaceholder(const RobotRecord& robot, const Structure& structure) {
   // Placeholder root: no mass, no shapes and exactly one child joint. That joint must be floating,
   // or fixed with the root named "world".
-  const LinkRecord& root = robot.links[structure.root];
-  if (root.mass != 0.0 || !root.shapes.empty()) return false;
-  if (structure.childJoints[structure.root].size() != 1) return false;
-  const JointKind kind = robot.joints[structure.childJoints[structure.root][0]].kind;
-  return kind == JointKind::FLOATING || (kind == JointKind::FIXED && root.name == "world");
+  const std::vector<std::size_t>& joints = structure.childJoints[structure.root];
+  if (joints.empty() || !heldByRoot(robot, structure, joints[0]).empty()) return false;
+  const JointKind kind = robot.joints[joints[0]].kind;
+  const bool isWorld = robot.links[structure.root].name == "world";
+  return kind == JointKind::FLOATING || (kind == JointKind::FIXED && isWorld);
+}
+
+/// Number of links below a link, itself not counted.
+std::size_t linksBelow(const Structure& structure, std::size_t top) {
+  // One pass is enough, since structure.order has parents first.
+  std::vector<bool> isMarked(structure.parentJoint.size(), false);
+  isMarked[top] = true;
+  std::size_t count = 0;
+  for (std::size_t link : structure.order) {
+    const std::size_t joint = structure.parentJoint[link];
+    if (link == top || joint == kNone || !isMarked[structure.parentLink[joint]]) continue;
+    isMarked[link] = true;
+    ++count;
+  }
+  return count;
+}
+
+/// Advice on a floating joint that is refused: which links float, and for a joint of the root
+/// also what keeps the root from being empty.
+std::string floatingAdvice(const RobotRecord& robot, const Structure& structure,
+                           std::size_t joint) {
+  const std::size_t top = structure.childLink[joint];
+  const std::size_t below = linksBelow(structure, top);
+  std::string advice = "Put what floats into a file of its own. It is link '";
+  advice += robot.links[top].name + "'";
+  if (below > 0) advice += " with " + countedNoun(below, "link") + " below it";
+  advice += ".";
+  if (structure.parentLink[joint] == structure.root)
+    advice += " Or empty the root link '" + robot.links[structure.root].name +
+              "', which also holds " + enumeration(heldByRoot(robot, structure, joint)) + ".";
+  return advice;
 }
 
 /// Of floating joints only that under the root has a meaning here.
@@ -31,7 +91,7 @@
     if (robot.joints[joint].kind == JointKind::FLOATING)
       findings.error("floating-joint", robot.joints[joint].place,
                      "a joint is floating only between an empty root link and all of the robot",
-                     "Put what floats into a file of its own.");
+                     floatingAdvice(robot, structure, joint));
   }
 }
 
@@ -61,7 +121,8 @@
 
 // The base starts as the root, fixed only if the root is named "world". For a placeholder root the
 // base moves down to its child, and the option pose is composed with that joint's pose. The
-// fixedBase option, when set, overrides both cases.
+// fixedBase option, when set, overrides both cases. A root that is not a placeholder stays the
+// base; a floating joint directly under it is then an error that names what the root holds.
 Base chooseBase(const RobotRecord& robot, const Structure& structure, const Options& options,
                 Findings& findings) {
   Base base;
